The JSON output can contain times and durations that are not valid or not true. A time before the epoch is printed with a minus sign after the decimal point, which no JSON parser accepts. Durations depend on the decimal point of the locale. In the blame document, a run whose start is not known gets a meaningless offset and duration, and is still reported as having a recorded start. Every time and duration should be a valid JSON number, or null when it cannot be known, and such a run should say that its start was not recorded. Output for ordinary boots must stay as it is.

The JSON document is meant for scripts, so one malformed number costs the reader the whole line, not just one field. Two helpers turn microseconds into text today. `time_value` prints points in time with integer division and remainder, and `seconds` prints differences by converting to `double` and using `%.6f`. Each has a weakness of its own, and the callers of `seconds` have to remember a check that the helper does not make.

The problem in `time_value` is the sign. In C++ the remainder of a negative number is negative or zero, and the format string prints the quotient and the remainder as two signed numbers. For `usec` equal to -1500000 the quotient is -1 and the remainder is -500000, so the present output is `-1.-500000`. For -500000 the quotient is 0, which has no sign, and the output is `0.-500000`. Neither is a JSON number. Such times are rare, and the reader of the records probably rejects most of them, but a formatter that accepts any `int64_t` should not depend on that.

`seconds` handles negative values correctly, since `%.6f` prints one sign in front. Its weakness is the locale: `printf` takes the decimal point for floating-point conversions from `LC_NUMERIC`. Under a locale with a decimal comma, 2500000 microseconds would become `2,500000`, which a JSON parser reads as a number followed by a stray element. Whether the program ever sets a locale still has to be checked. A C program starts in the "C" locale, so this may be only a latent fault today, but JSON has to be independent of that choice.

The third problem is the missing value. `UNKNOWN_TIME` is `INT64_MIN`, and the comment on `seconds` says openly that it is not recognised there. `boot_object` tests `level_time` and `end_begin` before it subtracts, but it subtracts `b.origin` from `b.ready` without testing `b.ready`, and it does not test `b.end_time` either. In `blame_json` the expression `r.start - b.origin` has no test at all, although the model documents `start` as `UNKNOWN_TIME` when no start record was written.

Take a boot whose origin is 1700000000000000 and a run with an unknown start. The subtraction overflows a signed integer, which is undefined behaviour. On a machine where it simply wraps around, `start_offset` comes out as roughly 9.2 trillion seconds. The same object then says `"start_recorded":true`, because that field looks only at `start_assumed`, which is false when nothing was assumed. `blame_runs` may leave such runs out before they get here, and that still has to be checked, but this loop should be correct for any run it receives.

I want one place that turns microseconds into digits, so I make `seconds` that place and let `time_value` call it. It takes the sign first, computes the magnitude as `uint64_t`, and prints an optional minus sign, the whole part and six digits of remainder. With this, -1500000 gives `-1.500000`, -500000 gives `-0.500000`, and 1500000 still gives `1.500000`. The negation happens in the unsigned type because the magnitude of the smallest `int64_t` does not fit the signed one.

The alternative would be to keep the two helpers and repair each: an absolute value in `time_value`, and a replacement of the comma in `seconds`. That leaves two formats that must agree by luck, and patching the locale's separator afterwards is clumsier than never asking the locale. Sending everything through `double` is worse still, because it brings the locale into points in time as well and gives up the exact integer arithmetic that `time_value` already has.

For differences I add a small helper, `elapsed`, which takes the two points in time rather than their difference. Once the subtraction is done, the information that one side was unknown is lost, so the test has to come before it. A test inside `seconds` could not work, since an overflowed difference no longer equals `UNKNOWN_TIME`. With `elapsed`, the test is made once and `boot_object` no longer needs its own check of `end_begin`.

Two conditions in `boot_object` have to stay, because they express more than an unknown operand. `boot_seconds` is null until a level has been entered, even if `ready` already holds a value, so the test on `level_time` remains. `shutdown_seconds` is meant only for a clean end, so the test on `boot_end::clean` remains too; a crashed boot has an `end_time` but no shutdown to measure.

In the blame loop I decide once per run whether the start is known. If it is not, `start_offset` and `seconds` are both null and `start_recorded` is false. I do not call `run_duration` in that case, since a duration without a beginning has no meaning. An assumed start is different: it holds a real time, so the offset and the duration are still printed, and `start_recorded` is false as before. A run without an end keeps its seconds so far, with `ended` false.

For ordinary input the text must not change. The old `%.6f` and the new integer form give the same six decimals for any realistic duration: 2500000 gives `2.500000` both ways, and zero gives `0.000000`. A boot that begins at 1700000000000000 still starts with `"begin":1700000000.000000`, which an existing unit test expects. A negative difference, as when the clock is set back during the boot, keeps its sign and stays visible instead of being clamped to zero. The keys and their order do not change either.

A test should pin down a boot whose origin is -1500000 and one whose origin is -500000, since the second catches a sign lost with a zero whole part. It should also cover a boot with a known `level_time` and an unknown `ready`, where `boot_seconds` must be null. For blame, a run with an unknown start should either be absent or carry null, false and null in the three fields, depending on what `blame_runs` does with it. A check under a locale with a decimal comma would be useful where one is installed.

@@ -1,9 +1,11 @@
 /*
  * Builds the JSON output by joining strings, each document on one line with a newline at its end.
  * The small helpers return finished JSON tokens, quotes included, or the bare word null for a
- * value that is not known. The summary and the list of boots share one object builder, so a boot
- * has the same keys in both. The blame document takes its order and durations from the same
- * functions as the text table, so the two agree.
+ * value that is not known. Every time and duration is printed by one helper in whole-number
+ * arithmetic, so it is a valid JSON number whatever its sign and whatever the locale. The summary
+ * and the list of boots share one object builder, so a boot has the same keys in both. The blame
+ * document takes its order and durations from the same functions as the text table, so the two
+ * agree; a run whose start is not known has null for its duration here.
  */
 #include <cinttypes>
 #include <cstdio>
@@ -40,21 +42,35 @@
     return buf;
 }
 
-// Seconds with microseconds since the epoch, or null.
-std::string time_value(int64_t usec) {
-    if (usec == UNKNOWN_TIME) return "null";
+// Microseconds as a JSON number of seconds with six decimals. UNKNOWN_TIME is not recognised
+// here: time_value and elapsed test for it first.
+std::string seconds(int64_t usec) {
+    // The sign is printed apart from the digits: the remainder of a negative value is negative
+    // too, and the whole part of -0.5 is a zero, which carries no sign. The magnitude is unsigned
+    // because that of the smallest int64_t does not fit the signed type.
+    bool negative = usec < 0;
+    auto magnitude = static_cast<uint64_t>(usec);
+    if (negative) magnitude = 0 - magnitude;
     char buf[40];
-    // Whole-number arithmetic keeps each microsecond: 1500000 gives 1.500000.
-    snprintf(buf, sizeof buf, "%" PRId64 ".%06" PRId64, usec / 1000000, usec % 1000000);
+    // Whole-number arithmetic keeps each microsecond and prints a point in every locale:
+    // 1500000 gives 1.500000 and -1500000 gives -1.500000.
+    snprintf(buf, sizeof buf, "%s%" PRIu64 ".%06" PRIu64, negative ? "-" : "", magnitude / 1000000,
+             magnitude % 1000000);
     return buf;
 }
 
-// For differences, not points in time: UNKNOWN_TIME is not recognised here, so boot_object tests
-// level_time and end_begin before it subtracts.
-std::string seconds(int64_t usec) {
-    char buf[40];
-    snprintf(buf, sizeof buf, "%.6f", static_cast<double>(usec) / 1e6);
-    return buf;
+// A point in time as seconds since the epoch, or null.
+std::string time_value(int64_t usec) {
+    if (usec == UNKNOWN_TIME) return "null";
+    return seconds(usec);
+}
+
+// The seconds from one point in time to another, or null when either is not known. It takes both
+// points because their difference no longer tells that one was UNKNOWN_TIME. Negative when the
+// clock was set back between them.
+std::string elapsed(int64_t from, int64_t to) {
+    if (from == UNKNOWN_TIME || to == UNKNOWN_TIME) return "null";
+    return seconds(to - from);
 }
 
 // Only the zero byte means no level; level 0 is the character '0' and is printed.
@@ -79,15 +95,16 @@
 
 std::string boot_object(const boot_info &b) {
     std::string s = "{\"begin\":" + time_value(b.origin) + ",\"boot_record\":" + time_value(b.boot_record) +
-                    ",\"sysinit_seconds\":" + seconds(b.boot_record - b.origin) + ",\"level\":" + level_value(b.level) +
+                    ",\"sysinit_seconds\":" + elapsed(b.origin, b.boot_record) + ",\"level\":" + level_value(b.level) +
                     ",\"level_entered\":" + time_value(b.level_time);
     // Counts from origin, so it includes the sysinit phase: origin 10 s, boot record 12.5 s and
     // ready 20 s give sysinit_seconds 2.5 and boot_seconds 10.
-    s += ",\"boot_seconds\":" + (b.level_time != UNKNOWN_TIME ? seconds(b.ready - b.origin) : std::string("null"));
+    // Null until a level is entered, whatever ready holds by then.
+    s += ",\"boot_seconds\":" + (b.level_time != UNKNOWN_TIME ? elapsed(b.origin, b.ready) : std::string("null"));
     s += ",\"end\":" + quoted(end_name(b.end)) + ",\"ended\":" + time_value(b.end_time);
-    s += ",\"shutdown_seconds\":" + (b.end == boot_end::clean && b.end_begin != UNKNOWN_TIME
-                                         ? seconds(b.end_time - b.end_begin)
-                                         : std::string("null"));
+    // A crashed boot has an end_time too, but no shutdown to measure.
+    s += ",\"shutdown_seconds\":" +
+         (b.end == boot_end::clean ? elapsed(b.end_begin, b.end_time) : std::string("null"));
     s += ",\"kernel\":" + quoted(b.kernel) + "}";
     return s;
 }
@@ -116,12 +133,17 @@
     for (const entry_run &r : blame_runs(a)) {
         s += first ? "" : ",";
         first = false;
+        // Without a start there is no duration to tell, and no start record either: start_assumed
+        // is set only where the boot's beginning stands in for the missing time.
+        bool start_known = r.start != UNKNOWN_TIME;
+        bool start_recorded = start_known && !r.start_assumed;
         // A run without an end still gets its seconds so far; "ended" tells it from a finished
         // one.
+        std::string duration = start_known ? seconds(run_duration(a, b, r)) : std::string("null");
         s += "{\"id\":" + quoted(r.id) + ",\"action\":" + action_value(r.action) + ",\"pid\":" + number(r.pid) +
-             ",\"start_offset\":" + seconds(r.start - b.origin) +
-             ",\"start_recorded\":" + (r.start_assumed ? "false" : "true") +
-             ",\"seconds\":" + seconds(run_duration(a, b, r)) +
+             ",\"start_offset\":" + elapsed(b.origin, r.start) +
+             ",\"start_recorded\":" + (start_recorded ? "true" : "false") +
+             ",\"seconds\":" + duration +
              ",\"ended\":" + (r.end != UNKNOWN_TIME ? "true" : "false") + "}";
     }
     s += "],\"respawn\":[";
